The tests for the board effects check only samples of what those effects promise. Backing plates are checked for a handful of gem kinds and rows, and the sprite just past the falling range is not tried. The board wipe is checked against one animating cell, although it should stop scaling, fading, rotating and shaking too. A mistake in one kind, row or effect could go unnoticed. Please cover plates for every tile value and every board row, falling plates for every kind, the upper end of the falling range, and the wipe's handling of the other cell effects.

The effects under test make promises over whole ranges. The header for them says that a plate lies under gems of kinds 1 to 19 in rows 2 to 17, that falling gems are enabled sprites 21 to 224 with ID2 equal to 0, and that the wipe switches every cell effect off. The tests pick a few points out of those ranges, so a fault that touches one kind or one row can sit between the points without failing anything.

For lying gems, the kind decides which source rectangle the plate is cut from, and PlateOf already takes that rectangle from media::BackingPlate. What is missing is a walk over all the values. A tile value is more than a kind, because each kind has several animation frames. I therefore want to step through the values themselves and ask tessaly::TileKind which kind each one belongs to. Levels.h documents values 1 to 651 as the ones that have a kind.

I could loop over kinds and add a fixed offset to KindFirstValue to reach a late frame. That would build the number of frames per kind into the test, and it would still skip the frames in between. Going through TileKind needs no such assumption, and each value gets a frame of its own with a single gem in cell (10, 9). A failure then names the exact value through SCOPED_TRACE. The cost is 651 short headless frames, which is probably small.

A loop that takes its expectation from TileKind has one weak spot. If the lookup returned 0 for a whole kind, the test would expect no plate there and could pass by accident. For that reason I collect the kinds that were expected to have a plate and require 19 of them at the end. Values of kinds 20 and 21 stay in the loop with an empty expectation, so it also checks that those tiles draw nothing.

The rows need their own case. I put one gem in each row from 0 to 18, with kind 1 + y and column 6 + y % 12. The kinds then run from 1 to 19, and rows 2 to 17 between them touch all twelve columns from 6 to 17. Plates are expected only for rows 2 to 17, so the gems in rows 0, 1 and 18 pin down both ends of the row range. With one gem per row, the expected list depends only on rows being drawn from top to bottom, and I do not have to assume an order within a row.

Both new cases need the corner of a plate for a given cell, so a small helper beside PlateOf is worthwhile. It takes the cell centre, 32 times the cell number plus 16, adds the map's ScreenX or ScreenY, and subtracts 24, which is half of the 48 pixel plate. Reading the offset from the map keeps the helper right wherever the board is drawn. With an offset of (20, -6), a gem in cell (10, 9) has its plate at (332, 274).

For falling gems, the present expectation holds two plates: kind 3 at alpha 128 and kind 18 at full alpha. I extend the same test after that check, because the lambda that sets up a falling sprite is already there. Kinds 1 to 21 go onto sprites 21 to 41, each with alpha ten times its kind. Take kind 3 as an example: it now sits on sprite 23 at x 160 and y 200, and its plate must land at (172, 186) with alpha 30. A plate drawn with a neighbour's alpha or source rectangle would show up at once.

Reusing the sprites needs some care. Sprites 22 to 25 were set up earlier as cases that get no plate, one of them through ID2 and one by being disabled. The lambda activates the sprite again as enabled and writes both ID1 and ID2, so each of them becomes an ordinary falling gem. Sprite 224 is not touched by the loop and still falls, so its plate has to close the second list. Kinds 20 and 21 are activated as well but add nothing to the expected plates.

The lower end of the falling range is already tested by sprite 20, which must have no plate, while nothing stands just above sprite 224. I add an enabled gem of kind 8 on sprite 225 with ID2 0, so only its number can rule it out. Neither expected list contains it. If the sprite table happened to be smaller than 225, the engine would refuse the writes and the check would still hold, only with less value.

The wipe test sets an animation on cell (8, 8), asserts that it is running, and checks afterwards that it has stopped. A wipe that cleared only animations would satisfy that. I add scaling on (6, 2), alpha fading on (17, 17), rotation on (5, 4) and shaking on (12, 18). The first two cells end up empty, the third becomes part of a wall and the fourth part of the floor, so the effects are checked on cells that are cleared and on cells that get a wall tile.

As with the animation, each of these effects is asserted to be running before WipeBoard is called, since a check that something has stopped proves nothing if it never started. I use the map's own IsScaling, IsAlphaFading, IsRotating and IsShaking, which are its public queries, instead of reading more fields from the cell record. All four setters get a length of 1000, and no frame runs before the wipe, so no effect can run out by itself.

I keep to behaviour that is already stated. I do not check the scale or alpha left in a wiped cell, because the promise is only that the effects are off, and I do not fix a drawing order inside one row. The existing expectations all stay as they are, and the new cases only add to them.

@@ -45,6 +45,12 @@
     static Plate PlateOf(int kind, float x, float y, uint32_t alpha = 255) {
         const media::Rect r = media::BackingPlate(kind);
         return {r.x, r.y, r.w, r.h, x, y, alpha};
+    }
+    // The plate of a gem lying in cell (x, y): 48 x 48, centred on the 32 x 32 cell wherever the
+    // board is drawn.
+    static Plate CellPlate(int kind, int x, int y) {
+        return PlateOf(kind, static_cast<float>(x * 32 + 16 + E().Map()->ScreenX() - 24),
+                       static_cast<float>(y * 32 + 16 + E().Map()->ScreenY() - 24));
     }
 };
 
@@ -65,6 +71,36 @@
     // Row by row: cell (X, Y) centred at (32 X + 16 + 22, 32 Y + 16 - 4), the 48 x 48 plate 24 up and left.
     EXPECT_EQ(Plates(), (std::vector<Plate>{PlateOf(1, 6 * 32 + 14, 2 * 32 - 12), PlateOf(7, 10 * 32 + 14, 9 * 32 - 12),
                                             PlateOf(19, 17 * 32 + 14, 17 * 32 - 12)}));
+}
+
+TEST_F(BoardFxTest, EveryTileValueOfKinds1To19GetsThePlateOfItsKind) {
+    std::set<int> kinds;
+    // 651 is the highest tile value that has a kind; kinds 20 and 21 must draw nothing.
+    for (int value = 1; value <= 651; ++value) {
+        SCOPED_TRACE(value);
+        const int kind = tessaly::TileKind(value);
+        std::vector<Plate> expected;
+        if (kind >= 1 && kind <= 19) {
+            expected.push_back(CellPlate(kind, 10, 9));
+            kinds.insert(kind);
+        }
+        Put(10, 9, value);
+        Frame(16, [] { tessaly::RenderCellMarks(); });
+        EXPECT_EQ(Plates(), expected);
+    }
+    EXPECT_EQ(kinds.size(), 19u) << "every gem kind had its turn";
+}
+
+TEST_F(BoardFxTest, Rows2To17GetPlatesAndTheRowsAroundThemNone) {
+    std::vector<Plate> expected;
+    // One gem a row, stepping across columns 6 to 17, so that the order within a row plays no part.
+    for (int y = 0; y <= 18; ++y) {
+        const int x = 6 + y % 12, kind = 1 + y;
+        Put(x, y, tessaly::KindFirstValue(kind));
+        if (y >= 2 && y <= 17) expected.push_back(CellPlate(kind, x, y));
+    }
+    Frame(16, [] { tessaly::RenderCellMarks(); });
+    EXPECT_EQ(Plates(), expected);
 }
 
 TEST_F(BoardFxTest, FallingGemsGetAPlateAtTheirOwnAlpha) {
@@ -86,11 +122,27 @@
     falling(25, 21, 300, 400, 0);
     falling(20, 6, 300, 500, 0);   // a sparkle copy, outside the falling range
     falling(224, 18, 400.5f, 60, 0);
+    falling(225, 8, 300, 550, 0);  // one past the end of the falling range
     Frame(16, [] { tessaly::RenderSpriteMarks(); });
     // Sprite x + half size 16 + screen offset 20 - 24 gives 212 for sprite 21; sprite 224's 400.5
     // gives 412.5 and its plate lands on 412. Only sprites 21 and 224 qualify.
     EXPECT_EQ(Plates(), (std::vector<Plate>{PlateOf(3, 200 + 16 + 20 - 24, 100 + 16 - 6 - 24, 128),
                                             PlateOf(18, 412, 60 + 16 - 6 - 24)}));
+
+    // Then every kind on sprites 21 to 41, each at an alpha of its own; kinds 20 and 21 get no
+    // plate, and sprite 224 is still falling.
+    std::vector<Plate> expected;
+    for (int kind = 1; kind <= tessaly::kKinds; ++kind) {
+        const int sprite = 20 + kind;
+        const float x = static_cast<float>(100 + 20 * kind);
+        falling(sprite, kind, x, 200, 0);
+        s.Alpha(sprite, static_cast<float>(10 * kind));
+        if (kind <= 19)
+            expected.push_back(PlateOf(kind, x + 16 + 20 - 24, 200 + 16 - 6 - 24, static_cast<uint32_t>(10 * kind)));
+    }
+    expected.push_back(PlateOf(18, 412, 60 + 16 - 6 - 24));
+    Frame(16, [] { tessaly::RenderSpriteMarks(); });
+    EXPECT_EQ(Plates(), expected);
 }
 
 TEST_F(BoardFxTest, TheShakeJumpsAroundTheRestPositionAndEndsExactlyOnIt) {
@@ -176,6 +228,16 @@
     E().Map()->SetAnimating(8, 8, 0.01f, 1, 31, 0, 0, 1);
     // The animation must be set first, or its check after the wipe would prove nothing.
     ASSERT_TRUE(plm::State().Map.FindCell(1, 8, 8)->IsAnimating);
+    // The other effects: two on cells that end up empty, one on a wall cell and one on a floor cell.
+    plm::Map& map = *E().Map();
+    map.SetScaling(6, 2, 1, 0.01f, 0.5f, 1.5f, 1000, 0, 1);
+    map.SetAlphaFading(17, 17, 255, 1, 0, 255, 1000, 0, 1);
+    map.SetRotating(5, 4, 0, 1, 0, 360, 1000, 0, 1);
+    map.SetShaking(12, 18, 2, 50, 1000, 1);
+    ASSERT_TRUE(map.IsScaling(6, 2, 1));
+    ASSERT_TRUE(map.IsAlphaFading(17, 17, 1));
+    ASSERT_TRUE(map.IsRotating(5, 4, 1));
+    ASSERT_TRUE(map.IsShaking(12, 18, 1));
     tessaly::WipeBoard();
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 25; ++x) {
@@ -187,6 +249,11 @@
         }
     // The wipe also stops cell (8, 8) animating.
     EXPECT_FALSE(plm::State().Map.FindCell(1, 8, 8)->IsAnimating);
+    // The other effects stop too, under the new walls and floor as well as on the emptied cells.
+    EXPECT_FALSE(map.IsScaling(6, 2, 1));
+    EXPECT_FALSE(map.IsAlphaFading(17, 17, 1));
+    EXPECT_FALSE(map.IsRotating(5, 4, 1));
+    EXPECT_FALSE(map.IsShaking(12, 18, 1));
 }
 
 }  // namespace
